When the HTTP server is destroyed, an answer that is still being sent is cut off wherever it stands. The client then gets a truncated body, so a scrape that happens to coincide with the program's end is lost.

Answers already queued at that moment should get a short, bounded chance to reach their clients before the daemon stops. Meanwhile the server should accept no new connections, drop the connections that have no answer under way, and not call the handler for further requests. A client that has stopped reading must not delay destruction by more than about a second.

The present shutdown is abrupt. The destructor sets is_ending_, writes to the eventfd and joins the thread. The loop in serve tests only that flag, so the thread leaves after the pass in hand. The destructor then calls MHD_stop_daemon, which closes every connection that is still open. Nothing between those steps asks whether a response is still on its way to a client.

That matters for any answer that does not fit into the socket's send buffer at once. Its rest is written during later calls of MHD_run, and after the flag is set at most one such call follows. The client has already received the headers and some part of the body, and then the connection ends. For a client that collects figures, that is a failed scrape, and it falls exactly at the end of the program, when the last figures are of most interest.

Take an answer of 4 MB of which 1 MB has been written when the destructor starts, with a client that would read the rest in about 300 ms. Under the present lines the loop ends, the daemon is stopped, and what the last pass leaves of the remaining 3 MB is never written by the library. Under the new lines the thread keeps driving the library until that answer completes, so the client gets all 4 MB and destruction takes about 300 ms longer.

The missing piece is knowledge of which connections have an answer under way. The server's own list holds the connection, its socket, the time since and is_idle. A connection that is not idle may be sending a request, receiving an answer, or may just have opened without sending anything. Waiting for every non-idle connection would therefore wait for clients that have asked for nothing, so is_idle is not enough.

The obvious home for another flag would be open_connection, but that struct is declared in the header, and I want to keep this change within the implementation. The library offers a suitable place: the notification callback receives a pointer that belongs to the connection, which notice_connection ignores today. I store a small record there when the connection starts, read it back through MHD_get_connection_info, and delete it when the connection closes. Its lifetime is then exactly that of the connection, including connections that MHD_stop_daemon closes.

A thread_local counter would also work in principle, because the callbacks run in the server's thread while it serves. However, MHD_stop_daemon runs in the destructor's thread and would trigger callbacks against a different counter. A counter also does not say which connection is answering, and I need that to decide which ones to shut down. The record per connection is clearer on both points.

The answering mark is set in queue, just before MHD_queue_response, and taken back if the library refuses the response. Setting it first means that a completion can never come before the mark. It is cleared in notice_completion, which already runs when a request ends, whether it ended well or with an error. A client that disconnects in the middle of its answer therefore does not hold up the shutdown. Answers that the library produces by itself do not pass through queue, so they are not waited for. Those are probably short error pages, and I accept that.

Once the main loop has ended, serve first calls MHD_quiesce_daemon, which takes the listening socket out of the daemon and returns it. The documentation permits closing it immediately when the library has no threads of its own, as is the case here, and the temporary descriptor does so. A client that connects during the wait is then refused at once instead of sitting in a queue that nobody will serve. The comment beside listener.release() says that the daemon closes the socket, which is no longer the whole truth, so it has to change too.

Then comes a second loop. On each pass it marks every connection as ending and shuts down the socket of each one without an answer under way. If no answer is left, or if one second has passed, it stops. Otherwise it polls the library's epoll descriptor, calls MHD_run and then end_overdue, as the main loop does. The eventfd must not be polled here: it is never read, so it would stay readable and turn the wait into a busy loop.

The bound of one second is a compromise. A client that has stopped reading would otherwise keep the destructor waiting until longest_request, which is ten seconds, and that is too long for a program that has been asked to end. If a client of the same 4 MB answer reads nothing more, the present lines cut it off at once. The new lines wait one second and then leave it to MHD_stop_daemon, as happens now. With only idle connections open, the second loop finds no answer on its first check and does not wait at all.

Pipelined requests need care. A client may have sent its next request before the current answer ends, and the library may already have read it. Without further measures the handler would be called again during shutdown and could produce another large answer. The ending mark prevents this: handle_request checks it before the handler and answers 503 instead. Every answer queued on a marked connection also carries Connection: close, so the library ends the connection after it and does not go on to a third request. The checks for the method and for two Host headers keep their place and their texts.

I considered returning MHD_NO for such a request, which would be shorter. The library treats that as an application error, and I do not want an error close to interfere with the tail of the answer just sent on the same connection. A short 503 is also plain information for the client, which can then retry elsewhere or later.

Allocating the record can fail, and an exception must not pass through the library's C frames. I use new with std::nothrow and let the helpers accept a missing record. Such a connection is served normally and is simply treated as having no answer under way at the end, which is the present behaviour. The cost otherwise is one small allocation per connection, of which there are at most 32.

A test should request a body larger than the socket buffers, begin reading, destroy the server from another thread, and check that the whole body arrives. A second test should leave such a body unread and check that destruction returns after roughly one second, well before ten. A third should hold an idle connection and check that destruction does not wait for it. It is also worth checking that the handler's call count does not rise when a second pipelined request follows a large answer during shutdown, and that a new connection is refused at that time.

@@ -5,6 +5,9 @@
  * it to shut down any connection whose request or idle time reaches ten seconds. Requests are
  * answered only after they have fully arrived, once the method and Host checks pass. The
  * destructor raises the stop flag, wakes the thread, joins it, and only then stops the daemon.
+ * Between the flag and its own end the thread closes the listening socket and gives the answers
+ * that are under way up to a second to reach their clients. Which connections have one is kept in
+ * a small record that the library carries along with each connection.
  */
 #include "apps/twampctl/figures/http_server.hpp"
 
@@ -12,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -28,8 +32,64 @@
 namespace twampctl {
 namespace {
 
-// Content type is always set, and Allow only for 405. The local response handle is released after
-// queueing, because the connection keeps its own reference to the queued response.
+/** For the answers that are under way when the server ends; what takes longer is cut off. */
+constexpr std::chrono::seconds longest_farewell{1};
+
+/** Kept by the library as the connection's own, from its start to its close. */
+struct connection_progress {
+    bool is_answering = false; ///< An answer is queued, and the request has not completed.
+    bool is_ending = false;    ///< The server ends: the handler is not asked any more.
+};
+
+/** @return Null if there was no memory for it when the connection started. */
+connection_progress *progress_of(MHD_Connection *connection)
+{
+    const MHD_ConnectionInfo *info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
+    return info == nullptr ? nullptr : static_cast<connection_progress *>(info->socket_context);
+}
+
+// A connection without a record is served like any other, but nobody waits for its answer when the
+// server ends.
+bool is_answering(MHD_Connection *connection)
+{
+    const connection_progress *progress = progress_of(connection);
+    return progress != nullptr && progress->is_answering;
+}
+
+void set_answering(MHD_Connection *connection, bool is_under_way)
+{
+    connection_progress *progress = progress_of(connection);
+    if (progress != nullptr) {
+        progress->is_answering = is_under_way;
+    }
+}
+
+bool is_ending(MHD_Connection *connection)
+{
+    const connection_progress *progress = progress_of(connection);
+    return progress != nullptr && progress->is_ending;
+}
+
+/** An answer that is queued already still goes out. */
+void refuse_further_requests(MHD_Connection *connection)
+{
+    connection_progress *progress = progress_of(connection);
+    if (progress != nullptr) {
+        progress->is_ending = true;
+    }
+}
+
+/** Rounded up, and never less than zero. */
+int milliseconds_until(std::chrono::steady_clock::time_point end)
+{
+    using milliseconds = std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(end - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, milliseconds(0)).count());
+}
+
+// Content type is always set, Allow only for 405, and Connection only while the server ends. The
+// local response handle is released after queueing, because the connection keeps its own reference
+// to the queued response.
 MHD_Result queue(MHD_Connection *connection, const http_answer &answer)
 {
     // The library copies the text before it writes anything.
@@ -42,7 +102,16 @@
     if (answer.status == MHD_HTTP_METHOD_NOT_ALLOWED) {
         (void)MHD_add_response_header(response, MHD_HTTP_HEADER_ALLOW, "GET, HEAD"); // it is advice only
     }
+    if (is_ending(connection)) {
+        // The library obeys this header too, so it takes up no further request that it has read.
+        (void)MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close"); // it is shut down anyway
+    }
+    // Marked before it is queued, so that its completion cannot come before the mark.
+    set_answering(connection, true);
     const MHD_Result queued = MHD_queue_response(connection, answer.status, response);
+    if (queued != MHD_YES) {
+        set_answering(connection, false);
+    }
     MHD_destroy_response(response);
     return queued;
 }
@@ -94,25 +163,37 @@
     if (has_two_hosts(connection)) {
         return queue(connection, {MHD_HTTP_BAD_REQUEST, plain_type, "only one Host\n"});
     }
+    // Only a request that was sent before the end of the previous answer, or that was still on its
+    // way when the server began to end, gets here with the mark set.
+    if (is_ending(connection)) {
+        return queue(connection, {MHD_HTTP_SERVICE_UNAVAILABLE, plain_type, "the server is ending\n"});
+    }
     // The context is the server that registered this handler in its constructor.
     return queue(connection, static_cast<const http_server *>(context)->answer_to(path_of(target)));
 }
 
-void notice_connection(void *context, MHD_Connection *connection, void ** /*own*/,
+void notice_connection(void *context, MHD_Connection *connection, void **own,
                        MHD_ConnectionNotificationCode what)
 {
     auto &server = *static_cast<http_server *>(context);
     // Every notification other than a start is handled as a close.
     if (what == MHD_CONNECTION_NOTIFY_STARTED) {
+        // No exception may pass through the library, so a lack of memory leaves a null here.
+        *own = new (std::nothrow) connection_progress;
         server.connection_opened(connection);
     } else {
         server.connection_closed(connection);
+        // The library reports each close once, also those that stopping the daemon brings about.
+        delete static_cast<connection_progress *>(*own);
+        *own = nullptr;
     }
 }
 
 void notice_completion(void *context, MHD_Connection *connection, void ** /*state*/,
                        MHD_RequestTerminationCode /*how*/)
 {
+    // However it ended: there is nothing left to wait for.
+    set_answering(connection, false);
     static_cast<http_server *>(context)->request_completed(connection);
 }
 
@@ -144,7 +225,7 @@
     if (daemon_ == nullptr) {
         throw std::runtime_error(olv_net::reason_against_descriptor(errno));
     }
-    (void)listener.release(); // the daemon closes it
+    (void)listener.release(); // serve closes it when the server ends, or else the daemon does
     // This is the descriptor that serve polls to learn of the library's work.
     events_ = MHD_get_daemon_info(daemon_, MHD_DAEMON_INFO_EPOLL_FD)->epoll_fd;
     try {
@@ -160,7 +241,9 @@
 http_server::~http_server()
 {
     // The flag is set before the wake-up so that the loop sees it; the thread is joined before the
-    // daemon stops because MHD_run is only called from that thread.
+    // daemon stops because MHD_run is only called from that thread. Joining may take as long as
+    // longest_farewell, while the thread sees to the answers under way. Stopping the daemon closes
+    // whatever connections are left then.
     is_ending_ = true;
     (void)eventfd_write(wake_.number(), 1); // fails when it is awake already
     thread_.join();
@@ -181,6 +264,38 @@
         (void)MHD_run(daemon_); // fails for daemons with a thread of their own
         end_overdue();
     }
+
+    // The library gives the listening socket back, and the temporary closes it at once: whoever
+    // connects now is refused instead of waiting for nothing. That is allowed because the library
+    // has no thread that might still use the socket.
+    (void)olv_net::descriptor{MHD_quiesce_daemon(daemon_)};
+
+    // Shuts down every connection but those with an answer under way, and tells whether there are
+    // any of these. A connection whose answer has completed is shut down on the next call; what
+    // the system has taken over for sending still goes out.
+    const auto keep_only_answers = [this] {
+        bool is_any_left = false;
+        for (const open_connection &each : connections_) {
+            refuse_further_requests(each.connection);
+            if (is_answering(each.connection)) {
+                is_any_left = true;
+            } else {
+                (void)shutdown(each.socket, SHUT_RDWR); // the library sees it, or the daemon's stop closes it
+            }
+        }
+        return is_any_left;
+    };
+
+    const clock::time_point end = clock::now() + longest_farewell;
+    while (keep_only_answers() && clock::now() < end) {
+        // Without the eventfd, which stays readable and would keep poll from waiting.
+        pollfd library{.fd = events_, .events = POLLIN, .revents = 0};
+        const int wait = std::min(milliseconds_to_wait(), milliseconds_until(end));
+        (void)poll(&library, 1, wait); // an error is as good as an event
+        (void)MHD_run(daemon_);        // as above
+        // An answer that began long ago still has no more than its ten seconds.
+        end_overdue();
+    }
 }
 
 int http_server::milliseconds_to_wait() const
